The comparison of reduce_picture with OpenImageIO always draws the whole frame from an uncut picture into tightly packed rows that run from top to bottom. The header promises more: it draws a region and leaves the rest of the frame unchanged, it accepts a picture whose unneeded right columns and bottom rows are missing, and it takes frame rows of any length, sign and alignment. The noise and smooth comparisons should also hold for partial regions, cut pictures, padded rows and bottom-up rows, and should fail if memory outside the region changes. Existing tolerances must stay.

The helper reduced copies the entire picture into pixels, allocates a frame of exactly bytes_of(to) bytes, and calls bridge::reduce_picture with row_px equal to from.width_px and a region from 0, 0 to the full size of the frame. The world it passes has row_bytes equal to to.width_px * kChannels, so its rows are tight and run downwards. Both comparison tests go through this one call shape. What they establish is that the averages are right when everything is present and everything is drawn.

The contract in the bridge header is wider than that. reduce_picture draws a region and leaves the rest of the frame unchanged. The PictureRows it receives may lack the columns on the right and the rows at the bottom that no region needs, and the frame's rows may have any length, sign and alignment. A wrong row step, a wrong offset for a region that does not start at 0, or a write past the right edge of the region would pass the present comparisons, because none of those inputs occurs in them.

I want the independent program to judge these inputs too, instead of comparing reduce_picture with itself on the whole frame. A self-comparison would show that a region matches the full drawing, but it would carry along any error the two share. OpenImageIO already computes the whole resized frame in resized, so the expected bytes of a region are simply a part of that result. ImageBuf::get_pixels takes an ROI, so resized can read just the region from target while the resize itself still covers the full roi. That keeps the reference arithmetic as it is today.

On the other side, reduced takes the region and a row layout as well. It first asks bridge::picture_end how many columns and rows of the picture the region needs, and copies only those into pixels, row by row. The header defines that function as the number of picture columns or rows covered by the first end columns or rows of a frame, which is exactly the cut. Using it also puts it under test: if it returned too few columns, reduce_picture would take pixels from the start of the next row, or from past the end of the buffer, and the colours would most likely disagree.

Take a picture of 121 by 97 pixels reduced to 61 by 49. The present helper always passes 121 as row_px and supplies all 97 rows. With a region that ends at column 41 and row 33, the new helper needs 41 * 121 / 61, about 81.3, so 82 columns, and 33 * 97 / 49, about 65.3, so 66 rows. The last column and the last row are covered only in part, which is where a cut that rounds down would go wrong. When the region is the whole frame, picture_end gives the full 121 and 97, so today's call remains one of the inputs.

The frame's memory becomes a buffer filled with a marker byte, kUntouched, whose rows may carry padding and may lie from bottom to top. For the same 61 by 49 frame with 5 bytes of padding, a row takes 61 * 4 + 5 = 249 bytes. In the bottom-up layout, top points 249 * 48 = 11952 bytes into the buffer and world.row_bytes is -249. Today that frame would have row_bytes 244 and start at the first byte of the vector.

I choose padding of 3 and 5 bytes instead of a multiple of 4. An odd row length gives rows with different alignments, so a single number covers both the length and the alignment that the header allows. Three layouts are enough: tight and top-down as today, padded and top-down, and padded and bottom-up. A combination of every padding with every direction would mostly repeat the same arithmetic.

To check that nothing else was written, reduced takes the region's bytes out of the buffer and puts kUntouched back in their place. After that, the whole buffer must consist of the marker. This covers pixels of the frame outside the region and the padding in one comparison, and it needs no test of whether a given byte lies inside the region. A stray write of exactly the marker value would escape, but a misplaced run of picture bytes is very unlikely to consist of that value alone.

This check must be exact, so it stays separate from the tolerance of 1. If I merged the marker into the expected frame and compared everything with largest_difference, a byte outside the region could change by one step without being noticed. With the split, largest_difference receives two vectors that both hold only the region's bytes, in the same order, and it needs no change.

The regions are derived from the frame size of each Case, so the tables need no new columns. I use the whole frame, a part anchored at the top left, a part in the middle, and the last pixel alone. For the half case, 64 by 48, a third is 21 and 16, so the middle region runs from 21, 16 to 43, 32 and needs 86 columns and 64 rows of the 128 by 96 picture. For a frame of one pixel, the thirds are 0, and all four regions become that pixel. None of them can be empty, which matters because reduce_picture requires a region that is not empty.

The tolerance of 1 carries over without any loosening. The header states that each pixel of the frame is the average of the area it covers, rounded to the nearest, so its value should not depend on the region that is drawn or on where the rows lie. Each pixel in a partial region is therefore compared with the same OpenImageIO value as in the whole frame. Both existing tests keep their pictures and pass them to one shared helper, expect_agreement, which runs the regions and layouts.

Failure messages need more than c.name now, since one case produces twelve drawings. A SCOPED_TRACE with the case, the region and the layout also reaches the check inside reduced, which has no access to the case name of its own. OpenImageIO resizes once per region and not once per layout, because the expected bytes do not depend on how the bridge's frame lies in memory.

TheComparisonSeesAnotherPicture keeps its purpose and its number. It draws the whole 4 by 4 frame in the tight layout, and one byte raised by 20 among four averaged pixels still gives a difference of 5. What remains to be confirmed is that the wider inputs pass with the bridge as it stands. I expect them to, because each one is explicitly allowed by the header, and a failure would point to a real breach of that contract.

@@ -28,33 +28,64 @@
 
 constexpr int kChannels = 4;
 
+// Fills the memory of a frame before the drawing.
+constexpr unsigned char kUntouched = 0xA5;
+
+// How the rows of a frame lie in memory. Odd padding gives the rows different alignments.
+struct RowLayout {
+    A_long padding_bytes;
+    bool bottom_up;
+};
+const RowLayout kLayouts[] = {{0, false}, {3, false}, {5, true}};
+
 std::size_t bytes_of(FrameSize size) {
     return static_cast<std::size_t>(size.width_px) * static_cast<std::size_t>(size.height_px) * kChannels;
 }
 
-std::vector<unsigned char> reduced(const std::vector<unsigned char>& picture, FrameSize from, FrameSize to) {
-    std::vector<PF_Pixel> pixels(picture.size() / kChannels);
-    std::memcpy(pixels.data(), picture.data(), picture.size());
-    std::vector<unsigned char> frame(bytes_of(to));
+// The bytes of the region, drawn from a picture without the columns and rows that the region does not need.
+// All other memory of the frame must stay as it was.
+std::vector<unsigned char> reduced(const std::vector<unsigned char>& picture, FrameSize from, FrameSize to,
+                                   const A_LRect& region, const RowLayout& layout) {
+    const A_long columns = bridge::picture_end(region.right, to.width_px, from.width_px);
+    const A_long rows = bridge::picture_end(region.bottom, to.height_px, from.height_px);
+    std::vector<PF_Pixel> pixels(bytes_of({columns, rows}) / kChannels);
+    for (A_long y = 0; y < rows; ++y) {
+        std::memcpy(&pixels[bytes_of({columns, y}) / kChannels], &picture[bytes_of({from.width_px, y})],
+                    bytes_of({columns, 1}));
+    }
+    const A_long row_bytes = to.width_px * kChannels + layout.padding_bytes;
+    std::vector<unsigned char> memory(static_cast<std::size_t>(row_bytes * to.height_px), kUntouched);
+    unsigned char* const top = memory.data() + (layout.bottom_up ? row_bytes * (to.height_px - 1) : 0);
     PF_LayerDef world{};
-    world.data = reinterpret_cast<PF_Pixel*>(frame.data());
+    world.data = reinterpret_cast<PF_Pixel*>(top);
     world.width = to.width_px;
     world.height = to.height_px;
-    world.row_bytes = to.width_px * kChannels;
-    bridge::reduce_picture({pixels.data(), static_cast<std::size_t>(from.width_px), from},
-                           {0, 0, to.width_px, to.height_px}, world);
-    return frame;
+    world.row_bytes = layout.bottom_up ? -row_bytes : row_bytes;
+    bridge::reduce_picture({pixels.data(), static_cast<std::size_t>(columns), from}, region, world);
+    std::vector<unsigned char> drawn;
+    for (A_long y = region.top; y < region.bottom; ++y) {
+        unsigned char* const first = top + world.row_bytes * y + region.left * kChannels;
+        unsigned char* const last = first + (region.right - region.left) * kChannels;
+        drawn.insert(drawn.end(), first, last);
+        std::fill(first, last, kUntouched);
+    }
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                            [](unsigned char byte) { return byte == kUntouched; }))
+        << "memory outside the region has changed";
+    return drawn;
 }
 
-std::vector<unsigned char> resized(const std::vector<unsigned char>& picture, FrameSize from, FrameSize to) {
+std::vector<unsigned char> resized(const std::vector<unsigned char>& picture, FrameSize from, FrameSize to,
+                                   const A_LRect& region) {
     const OIIO::ImageSpec spec(from.width_px, from.height_px, kChannels, OIIO::TypeDesc::UINT8);
     const OIIO::ImageBuf source(spec, const_cast<unsigned char*>(picture.data()));
     const OIIO::ROI roi(0, to.width_px, 0, to.height_px, 0, 1, 0, kChannels);
     const OIIO::ImageBuf target = OIIO::ImageBufAlgo::resize(source, "box", 0.0F, roi);
     EXPECT_FALSE(target.has_error()) << target.geterror();
-    std::vector<unsigned char> frame(bytes_of(to));
-    EXPECT_TRUE(target.get_pixels(roi, OIIO::TypeDesc::UINT8, frame.data()));
-    return frame;
+    const OIIO::ROI part(region.left, region.right, region.top, region.bottom, 0, 1, 0, kChannels);
+    std::vector<unsigned char> bytes(bytes_of({region.right - region.left, region.bottom - region.top}));
+    EXPECT_TRUE(target.get_pixels(part, OIIO::TypeDesc::UINT8, bytes.data()));
+    return bytes;
 }
 
 int largest_difference(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other) {
@@ -71,6 +102,30 @@
     FrameSize to;
 };
 
+// Compares the whole frame, its top left, its middle and its last pixel, each in every layout.
+void expect_agreement(const Case& c, const std::vector<unsigned char>& picture) {
+    const A_long right = c.to.width_px;
+    const A_long bottom = c.to.height_px;
+    const A_long x = right / 3;
+    const A_long y = bottom / 3;
+    const A_LRect regions[] = {
+        {0, 0, right, bottom},
+        {0, 0, right - x, bottom - y},
+        {x, y, right - x, bottom - y},
+        {right - 1, bottom - 1, right, bottom},
+    };
+    for (const A_LRect& region : regions) {
+        const std::vector<unsigned char> expected = resized(picture, c.from, c.to, region);
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", region from " << region.left << ", " << region.top << " to "
+                         << region.right << ", " << region.bottom << ", padding " << layout.padding_bytes
+                         << (layout.bottom_up ? ", bottom up" : ", top down"));
+            EXPECT_LE(largest_difference(reduced(picture, c.from, c.to, region, layout), expected), 1);
+        }
+    }
+}
+
 // OpenImageIO's box takes whole pixels, those whose centre lies under it. Where every pixel of the frame
 // covers whole pixels, the two must agree on anything.
 const Case kWhole[] = {
@@ -85,8 +140,7 @@
         std::vector<unsigned char> picture(bytes_of(c.from));
         std::generate(picture.begin(), picture.end(),
                       [&random] { return static_cast<unsigned char>(random()); });
-        EXPECT_LE(largest_difference(reduced(picture, c.from, c.to), resized(picture, c.from, c.to)), 1)
-            << c.name;
+        expect_agreement(c, picture);
     }
 }
 
@@ -110,16 +164,16 @@
                 }
             }
         }
-        EXPECT_LE(largest_difference(reduced(picture, c.from, c.to), resized(picture, c.from, c.to)), 1)
-            << c.name;
+        expect_agreement(c, picture);
     }
 }
 
 TEST(FrameReductionBesideOpenImageIO, TheComparisonSeesAnotherPicture) {
     std::vector<unsigned char> picture(bytes_of({8, 8}), 100);
-    const std::vector<unsigned char> resized_picture = resized(picture, {8, 8}, {4, 4});
+    const A_LRect whole{0, 0, 4, 4};
+    const std::vector<unsigned char> resized_picture = resized(picture, {8, 8}, {4, 4}, whole);
     picture[0] += 20;
-    EXPECT_EQ(largest_difference(reduced(picture, {8, 8}, {4, 4}), resized_picture), 5);
+    EXPECT_EQ(largest_difference(reduced(picture, {8, 8}, {4, 4}, whole, kLayouts[0]), resized_picture), 5);
 }
 
 }  // namespace
